The device manager treats the server's sinks and sources the same way almost everywhere, yet the code for each is written out separately. The id prefix, the rule that a sink's monitor is no microphone, and the calls for listing, reading, setting volume and muting are repeated as twin functions, twin callbacks and ternaries. A fix made for one direction can easily miss the other.

Rewrite this so that what distinguishes the two directions is stated in one place and the shared logic exists once. Ids, listed devices and their order, events, volumes and errors must stay as they are.

The server has two kinds of device, sinks and sources, and this code handles them almost identically. The client library, however, gives each kind its own record type and its own set of entries, and the present code follows that split all the way up. `OnSinkListed` and `OnSourceListed` are the same function except for the record type and one condition. `SplitId` has two blocks that differ only in the prefix and the flag they set. `SetVolumeById` chooses between a sink call and a source call twice in a row.

The cost is less the length than the scattering of rules. The rule that a sink's monitor is no microphone is written in `OnSourceListed`, again in the source lambda of `Resync`, and a third time behind `if constexpr` in `OnState`. The rule that a record without a name is ignored appears in both listing callbacks and in both `Resync` lambdas. Someone who changes what counts as a listable device has to find each of these, and missing one would make the device set after a reconnect differ from the one read at start.

What really differs between the directions is a short list: the prefix, the `AudioDeviceType`, the info type, five library entries, and whether a record can be a monitor. I put these into two small structs, `SinkSide` and `SourceSide`, and write the shared logic as templates over a side. A reader can then compare the directions by looking at two blocks of the same shape.

For the library entries I store pointers to members of `PulseApi`, such as `&PulseApi::pa_context_get_sink_info_list`. The entries are bound at run time and reached through `m_api`, so the side can only say which entry to use, not hold the function itself. The alternative is a static wrapper function per entry, which would add ten functions that merely forward their arguments. The call syntax `(m_api->*Side::kList)(...)` is less common, but it is the same in every place and the compiler still checks the callback against the record type.

I also consider converting both records into one common struct at the boundary and dropping templates. That does not remove the twin callbacks, because the library still calls back with `pa_sink_info` or `pa_source_info`, and it leaves the ternaries around the requests untouched. Templates over a side deal with both.

Some code only knows the direction at run time: `SplitId` reports it through a `bool`, and `OnDeviceEvent` and `PendingRead` carry it the same way. I keep that flag and add `WithSide`, which calls a generic lambda with the matching side. It is the single point where the flag becomes a type, so the ternaries in `ReadDevice`, in both steps of `SetVolumeById` and in the read by index go away. Where the code picks between `m_sinkIds` and `m_sourceIds` the ternary stays, since those maps are members of the manager and not properties of the library.

Ids must come out exactly as before, because callers hold them. Take L"sink:speaker0". Today `SplitId` matches `kSinkPrefix`, whose `sizeof` is 6 with the terminating zero, takes the text from offset 5 and gives "speaker0" with `*sink` true. With the new code `TakeName<SinkSide>` does the same arithmetic on the same literal. For L"source:mic" the sink attempt fails, the source prefix has `sizeof` 8, and the name "mic" starts at offset 7 with `*sink` false. An id with neither prefix still gives false. The one difference is that `*sink` is then written as false instead of being left alone, which is harmless because `ReadDevice` and `SetVolumeById` should both start with it false.

`Listable` gathers the conditions on a record: it is present, has a name, and is not a monitor. For sinks `IsMonitor` is always false, so the sink listing accepts the records it accepts today. For sources it compares `monitor_of_sink` with `PA_INVALID_INDEX`, as now. `OnState` does not use `Listable`, because it must record that an answer arrived even for a nameless device or a monitor. It only takes the monitor answer from the side and so no longer needs its `if constexpr`.

`GetDevices` needs the most care. Today it requests a list when the type asks for it, returns an empty result if that request fails, and only then looks at whether the direction has a default. I keep that order inside the lambda: the type check first, then the request, then the empty default. Checking the default before the request would look tidier, but a failed listing would then stop emptying the whole result whenever the default happens to be missing. The lambda returns false only for a failed request.

With `AudioDeviceType::Microphone`, the present code leaves `speakers` false and sends only the source request. In the new code the sink call compares that type with `Speakers` and `Any`, matches neither, and returns true without contacting the server, after which the source call does its work. With `Any` both run, and the `||` evaluates the sink side first, so speakers still precede microphones. If the sink request fails, the source request is not sent, which matches the early return of today.

`Resync` has a deliberate asymmetry. The server answers in order, so the end of the source list marks the moment the lists are whole, and only then does `OnResynced` run. I keep this visible with `if constexpr` on `SourceSide` in the shared callback rather than hiding it as another property of a side, because it comes from the order of the requests and not from what a source is. The requests stay in a braced initializer, whose elements are evaluated left to right, so the defaults, sinks and sources are still requested in that sequence. A negative `eol` from a failed source listing still counts as the end, just as `eol != 0` does now.

In `SetVolumeById` the two requests remain separate waits, and the mute request is still sent only when the volume request succeeded and `mute != state.mute`. In `OnDeviceEvent` the callback still fills `pending->r` when `eol` is 0 and otherwise hands the record to `OnDeviceRead`. The lambda given to `WithSide` runs at once and is not kept, so capturing `read`, `name` and `volume` by reference is safe. The callbacks passed to the library capture nothing, which is what lets them convert to plain function pointers.

The lambdas use an explicit template parameter, which needs C++20. The logging header this code already depends on uses a `requires` clause, so the build is at that level already. The class declaration needs no change, since the sides and their helpers are local to this translation unit. The program probes the server through `Reachable` and expects `AudioDeviceError` from the constructor when no server answers, and none of this changes those outcomes.

Since behaviour is meant to be identical, tests should pin down the places where the directions meet. Useful checks are that a monitor source never appears among microphones, that `Any` lists speakers first, that the ids keep their "sink:" and "source:" prefixes, and that setting a level of 0.0 mutes on both a sink and a source. A reconnect check for both directions would also be worthwhile, though it probably needs a server that the test can stop and start.

@@ -32,37 +32,67 @@
 
 namespace {
 
-const char kSinkPrefix[] = "sink:";
-const char kSourcePrefix[] = "source:";
+// What sets the server's two kinds of device apart: the id prefix, the device type, the record and
+// the library's entries that deal in it. Whatever treats both alike is written once over a side.
+struct SinkSide {
+    using Info = pa_sink_info;
+    static constexpr char kPrefix[] = "sink:";
+    static constexpr AudioDeviceType kType = AudioDeviceType::Speakers;
+    static constexpr auto kList = &PulseApi::pa_context_get_sink_info_list;
+    static constexpr auto kReadByName = &PulseApi::pa_context_get_sink_info_by_name;
+    static constexpr auto kReadByIndex = &PulseApi::pa_context_get_sink_info_by_index;
+    static constexpr auto kSetVolume = &PulseApi::pa_context_set_sink_volume_by_name;
+    static constexpr auto kSetMute = &PulseApi::pa_context_set_sink_mute_by_name;
+
+    static bool IsMonitor(const Info&) { return false; }
+};
+
+struct SourceSide {
+    using Info = pa_source_info;
+    static constexpr char kPrefix[] = "source:";
+    static constexpr AudioDeviceType kType = AudioDeviceType::Microphone;
+    static constexpr auto kList = &PulseApi::pa_context_get_source_info_list;
+    static constexpr auto kReadByName = &PulseApi::pa_context_get_source_info_by_name;
+    static constexpr auto kReadByIndex = &PulseApi::pa_context_get_source_info_by_index;
+    static constexpr auto kSetVolume = &PulseApi::pa_context_set_source_volume_by_name;
+    static constexpr auto kSetMute = &PulseApi::pa_context_set_source_mute_by_name;
+
+    // A sink's monitor is no microphone.
+    static bool IsMonitor(const Info& info) { return info.monitor_of_sink != PA_INVALID_INDEX; }
+};
+
+// Calls fn with the side of a direction that is known only at run time.
+template <class Fn>
+auto WithSide(bool sink, const Fn& fn)
+{
+    return sink ? fn(SinkSide{}) : fn(SourceSide{});
+}
 
 // For example, a sink named "speaker0" gets the id L"sink:speaker0".
-std::wstring SinkId(const std::string& name)
-{
-    return Utils::Utf8ToUnicode(kSinkPrefix + name);
-}
-
-std::wstring SourceId(const std::string& name)
-{
-    return Utils::Utf8ToUnicode(kSourcePrefix + name);
+template <class Side>
+std::wstring DeviceId(const std::string& name)
+{
+    return Utils::Utf8ToUnicode(Side::kPrefix + name);
+}
+
+// The server name in the UTF-8 text of an id; false when the id is not of this side.
+template <class Side>
+bool TakeName(const std::string& text, std::string* name)
+{
+    if (!Utils::StartsWith(text, Side::kPrefix))
+        return false;
+    // The sizeof of the prefix counts its terminating zero, hence the -1: "sink:" has size 6, so
+    // the name starts at offset 5.
+    *name = text.substr(sizeof(Side::kPrefix) - 1);
+    return true;
 }
 
 // The direction and server name of an id; false for an id of another layer.
 bool SplitId(const std::wstring& id, bool* sink, std::string* name)
 {
-    // The prefixes are compared on the UTF-8 text. The sizeof of each prefix counts its
-    // terminating zero, hence the -1: "sink:" has size 6, so the name starts at offset 5.
     const std::string text = Utils::UnicodeToUtf8(id);
-    if (Utils::StartsWith(text, kSinkPrefix)) {
-        *sink = true;
-        *name = text.substr(sizeof(kSinkPrefix) - 1);
-        return true;
-    }
-    if (Utils::StartsWith(text, kSourcePrefix)) {
-        *sink = false;
-        *name = text.substr(sizeof(kSourcePrefix) - 1);
-        return true;
-    }
-    return false;
+    *sink = TakeName<SinkSide>(text, name);
+    return *sink || TakeName<SourceSide>(text, name);
 }
 
 // A device whose active port is known to be unplugged is not active.
@@ -152,33 +182,30 @@
     bool monitor = false;
 };
 
-// Called once per sink, then once more with eol set. Each call signals the loop, so Wait re-checks
-// the operation state and leaves only when the operation is done.
-void OnSinkListed(pa_context*, const pa_sink_info* info, int eol, void* user)
+// Whether a listed record stands for a device of its side: it has a name and is no monitor.
+template <class Side>
+bool Listable(const typename Side::Info* info)
+{
+    return info != nullptr && info->name != nullptr && !Side::IsMonitor(*info);
+}
+
+// Called once per device, then once more with eol set. Each call signals the loop, so Wait
+// re-checks the operation state and leaves only when the operation is done.
+template <class Side>
+void OnListed(pa_context*, const typename Side::Info* info, int eol, void* user)
 {
     auto* r = static_cast<ListResult*>(user);
-    if (eol == 0 && info != nullptr && info->name != nullptr) {
+    if (eol == 0 && Listable<Side>(info)) {
         r->devices.push_back(
             {info->index, {info->name, info->description != nullptr ? info->description : "", Available(info->active_port)}});
     }
     r->op.api->pa_threaded_mainloop_signal(r->op.loop, 0);
 }
 
-void OnSourceListed(pa_context*, const pa_source_info* info, int eol, void* user)
-{
-    auto* r = static_cast<ListResult*>(user);
-    // A sink's monitor is no microphone.
-    if (eol == 0 && info != nullptr && info->name != nullptr && info->monitor_of_sink == PA_INVALID_INDEX) {
-        r->devices.push_back(
-            {info->index, {info->name, info->description != nullptr ? info->description : "", Available(info->active_port)}});
-    }
-    r->op.api->pa_threaded_mainloop_signal(r->op.loop, 0);
-}
-
-// Fills the result from the one answer of a read by name or by index, for sinks and sources alike.
-// Only source records have monitor_of_sink, hence the if constexpr.
-template <class Info>
-void OnState(pa_context*, const Info* info, int eol, void* user)
+// Fills the result from the one answer of a read by name or by index. A monitor is recorded as
+// such, and the reader decides what to make of it.
+template <class Side>
+void OnState(pa_context*, const typename Side::Info* info, int eol, void* user)
 {
     auto* r = static_cast<StateResult*>(user);
     if (eol == 0 && info != nullptr) {
@@ -188,8 +215,7 @@
         r->volume = info->volume;
         r->mute = info->mute != 0;
         r->name = info->name != nullptr ? info->name : "";
-        if constexpr (std::is_same_v<Info, pa_source_info>)
-            r->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+        r->monitor = Side::IsMonitor(*info);
     }
     // Reads started on the loop's thread carry no loop, because there is no waiter to wake.
     if (r->op.loop != nullptr)
@@ -288,14 +314,14 @@
         // left empty.
         ready = Wait(m_api->pa_context_subscribe(m_context, kSubscription, &OnSuccess, &op));
         ReadDefaults(&m_defaultSink, &m_defaultSource);
-        ListResult sinks{{m_api, m_loop}, {}};
-        Wait(m_api->pa_context_get_sink_info_list(m_context, &OnSinkListed, &sinks));
-        for (const auto& [index, dev] : sinks.devices)
-            m_sinkIds[index] = SinkId(dev.name);
-        ListResult sources{{m_api, m_loop}, {}};
-        Wait(m_api->pa_context_get_source_info_list(m_context, &OnSourceListed, &sources));
-        for (const auto& [index, dev] : sources.devices)
-            m_sourceIds[index] = SourceId(dev.name);
+        const auto readIds = [&]<class Side>(Side, std::map<std::uint32_t, std::wstring>& ids) {
+            ListResult listed{{m_api, m_loop}, {}};
+            Wait((m_api->*Side::kList)(m_context, &OnListed<Side>, &listed));
+            for (const auto& [index, dev] : listed.devices)
+                ids[index] = DeviceId<Side>(dev.name);
+        };
+        readIds(SinkSide{}, m_sinkIds);
+        readIds(SourceSide{}, m_sourceIds);
         if (ready) {
             // From here on, OnContextState handles losses and reconnections by itself.
             m_established = true;
@@ -463,6 +489,22 @@
     if (subscribed == nullptr)
         return;
     m_api->pa_operation_unref(subscribed);
+    // Asks for one side's devices; each answer puts its device back.
+    const auto list = [this]<class Side>(Side) {
+        return (m_api->*Side::kList)(
+            m_context,
+            [](pa_context*, const typename Side::Info* info, int eol, void* self) {
+                auto* m = static_cast<PulseDeviceManager*>(self);
+                if (eol == 0) {
+                    if (Listable<Side>(info))
+                        m->OnListedAgain(DeviceId<Side>(info->name), *info);
+                } else if constexpr (std::is_same_v<Side, SourceSide>) {
+                    // The sources are asked for last.
+                    m->OnResynced();
+                }
+            },
+            this);
+    };
     // The server answers in order: the defaults, the sinks, then the sources, whose end is the
     // moment the lists are whole again.
     pa_operation* ops[] = {
@@ -476,23 +518,8 @@
                 }
             },
             this),
-        m_api->pa_context_get_sink_info_list(
-            m_context,
-            [](pa_context*, const pa_sink_info* info, int eol, void* self) {
-                if (eol == 0 && info != nullptr && info->name != nullptr)
-                    static_cast<PulseDeviceManager*>(self)->OnListedAgain(SinkId(info->name), *info);
-            },
-            this),
-        m_api->pa_context_get_source_info_list(
-            m_context,
-            [](pa_context*, const pa_source_info* info, int eol, void* self) {
-                auto* m = static_cast<PulseDeviceManager*>(self);
-                if (eol != 0)
-                    m->OnResynced();
-                else if (info != nullptr && info->name != nullptr && info->monitor_of_sink == PA_INVALID_INDEX)
-                    m->OnListedAgain(SourceId(info->name), *info);
-            },
-            this),
+        list(SinkSide{}),
+        list(SourceSide{}),
     };
     // The operations are released at once; their callbacks still arrive while the context runs
     // them.
@@ -548,25 +575,28 @@
 // empty.
 AudioDeviceList PulseDeviceManager::GetDevices(AudioDeviceType type)
 {
-    // Any sets both flags, so speakers come before microphones in the result.
-    const bool speakers = type == AudioDeviceType::Speakers || type == AudioDeviceType::Any;
-    const bool microphones = type == AudioDeviceType::Microphone || type == AudioDeviceType::Any;
     AudioDeviceList result;
     Lock lock(*this);
     if (!Ready())
         return result;
     std::string defaultSink, defaultSource;
     ReadDefaults(&defaultSink, &defaultSource);
-    const auto add = [&](AudioDeviceType t, const ListResult& listed, const std::string& defaultName, bool sink) {
+    // Adds one side's devices when the type asks for them; false when their list cannot be read.
+    const auto add = [&]<class Side>(Side, const std::string& defaultName) {
+        if (type != Side::kType && type != AudioDeviceType::Any)
+            return true;
+        ListResult listed{{m_api, m_loop}, {}};
+        if (!Wait((m_api->*Side::kList)(m_context, &OnListed<Side>, &listed)))
+            return false;
         // Without a default of the direction the direction has no devices.
         if (defaultName.empty())
-            return;
+            return true;
         for (const auto& [index, dev] : listed.devices) {
             if (!dev.active)
                 continue;
             AudioDevice d;
-            d.m_type = t;
-            d.m_id = sink ? SinkId(dev.name) : SourceId(dev.name);
+            d.m_type = Side::kType;
+            d.m_id = DeviceId<Side>(dev.name);
             // The default is matched by the server's device name, not by the id.
             d.m_default = dev.name == defaultName;
             try {
@@ -577,19 +607,11 @@
             }
             result.push_back(d);
         }
+        return true;
     };
-    if (speakers) {
-        ListResult sinks{{m_api, m_loop}, {}};
-        if (!Wait(m_api->pa_context_get_sink_info_list(m_context, &OnSinkListed, &sinks)))
-            return {};
-        add(AudioDeviceType::Speakers, sinks, defaultSink, true);
-    }
-    if (microphones) {
-        ListResult sources{{m_api, m_loop}, {}};
-        if (!Wait(m_api->pa_context_get_source_info_list(m_context, &OnSourceListed, &sources)))
-            return {};
-        add(AudioDeviceType::Microphone, sources, defaultSource, false);
-    }
+    // Speakers come before microphones in the result.
+    if (!add(SinkSide{}, defaultSink) || !add(SourceSide{}, defaultSource))
+        return {};
     return result;
 }
 
@@ -602,9 +624,9 @@
     if (!SplitId(id, &sink, &name))
         return false;
     StateResult r(Op{m_api, m_loop});
-    pa_operation* op = sink ? m_api->pa_context_get_sink_info_by_name(m_context, name.c_str(), &OnState<pa_sink_info>, &r)
-                            : m_api->pa_context_get_source_info_by_name(m_context, name.c_str(),
-                                                                          &OnState<pa_source_info>, &r);
+    pa_operation* op = WithSide(sink, [&]<class Side>(Side) {
+        return (m_api->*Side::kReadByName)(m_context, name.c_str(), &OnState<Side>, &r);
+    });
     if (!Wait(op) || !r.found || r.monitor)
         return false;
     state->found = true;
@@ -655,15 +677,16 @@
     m_observers->RecordOwnSet(id, raw == 0 ? 0.0f : static_cast<float>(raw) / PA_VOLUME_NORM);
     // The same Op serves both Waits, since each OnSuccess only signals the loop.
     Op op{m_api, m_loop};
-    bool ok = Wait(sink ? m_api->pa_context_set_sink_volume_by_name(m_context, name.c_str(), &volume, &OnSuccess, &op)
-                        : m_api->pa_context_set_source_volume_by_name(m_context, name.c_str(), &volume, &OnSuccess,
-                                                                       &op));
+    bool ok = Wait(WithSide(sink, [&]<class Side>(Side) {
+        return (m_api->*Side::kSetVolume)(m_context, name.c_str(), &volume, &OnSuccess, &op);
+    }));
     // Zero volume also mutes, and any other level unmutes a muted device. The mute request is sent
     // only when the mute state has to change.
     const bool mute = raw == 0;
     if (ok && mute != state.mute) {
-        ok = Wait(sink ? m_api->pa_context_set_sink_mute_by_name(m_context, name.c_str(), mute, &OnSuccess, &op)
-                       : m_api->pa_context_set_source_mute_by_name(m_context, name.c_str(), mute, &OnSuccess, &op));
+        ok = Wait(WithSide(sink, [&]<class Side>(Side) {
+            return (m_api->*Side::kSetMute)(m_context, name.c_str(), mute, &OnSuccess, &op);
+        }));
     }
     if (!ok)
         ESS_THROW(AudioDeviceError, "AudioDeviceError");
@@ -729,20 +752,19 @@
     // New and changed devices: their state is read without blocking this thread.
     auto read = std::make_unique<PendingRead>(
         PendingRead{this, sink, type == PA_SUBSCRIPTION_EVENT_NEW, StateResult(Op{m_api, nullptr}), {{m_api, nullptr}, {}, {}}});
-    // One callback for sinks and sources: each answer fills the state, the end hands it over.
-    const auto onInfo = [](pa_context* c, const auto* info, int eol, void* user) {
-        auto* pending = static_cast<PendingRead*>(user);
-        if (eol == 0)
-            OnState(c, info, 0, &pending->r);
-        else
-            pending->m->OnDeviceRead(pending);
-    };
-    // The static_cast turns the captureless generic lambda into the function-pointer type each
-    // read expects.
-    pa_operation* op =
-        sink ? m_api->pa_context_get_sink_info_by_index(m_context, index, static_cast<pa_sink_info_cb_t>(onInfo), read.get())
-             : m_api->pa_context_get_source_info_by_index(m_context, index, static_cast<pa_source_info_cb_t>(onInfo),
-                                                         read.get());
+    pa_operation* op = WithSide(sink, [&]<class Side>(Side) {
+        return (m_api->*Side::kReadByIndex)(
+            m_context, index,
+            // Each answer fills the state, the end hands it over.
+            [](pa_context* c, const typename Side::Info* info, int eol, void* user) {
+                auto* pending = static_cast<PendingRead*>(user);
+                if (eol == 0)
+                    OnState<Side>(c, info, 0, &pending->r);
+                else
+                    pending->m->OnDeviceRead(pending);
+            },
+            read.get());
+    });
     // If the request could not be sent, the record is freed here and the event is lost.
     if (op == nullptr)
         return;
@@ -774,7 +796,7 @@
     if (!r.found || r.monitor)
         return;
     // A new or changed device is mapped again under its index, so a later removal finds its id.
-    const std::wstring id = read->sink ? SinkId(r.name) : SourceId(r.name);
+    const std::wstring id = WithSide(read->sink, [&]<class Side>(Side) { return DeviceId<Side>(r.name); });
     (read->sink ? m_sinkIds : m_sourceIds)[r.index] = id;
     // A new device is reported to the watcher. A changed one updates the level its observers see.
     if (read->added) {
@@ -817,9 +839,11 @@
     if (!DeviceChangedSupported())
         return;
     if (sinkChanged)
-        NotifyChange({AudioDeviceEvent::DefaultChanged, d.sink.empty() ? std::wstring() : SinkId(d.sink)});
+        NotifyChange({AudioDeviceEvent::DefaultChanged,
+                      d.sink.empty() ? std::wstring() : DeviceId<SinkSide>(d.sink)});
     if (sourceChanged)
-        NotifyChange({AudioDeviceEvent::DefaultChanged, d.source.empty() ? std::wstring() : SourceId(d.source)});
+        NotifyChange({AudioDeviceEvent::DefaultChanged,
+                      d.source.empty() ? std::wstring() : DeviceId<SourceSide>(d.source)});
 }
 
 std::shared_ptr<Utils::IVirtualDestroy> PulseDeviceManager::CreateMuteOtherSounds(NyLogV2::Log& log,
